The board scene tests play moves by tapping, but they never take one back, although the board keeps a move history and offers `UndoLastMove`. Extend them so that, on a board in a running scene, undo is shown to restore the grid, the gem's box, its picture and the drawing order. This should also hold on a board that has turned since the move, and after a long random play. Also cover the refusals (no move made, a gem selected, the board rebuilt), the "undo" trace line, the move sound, and that undo raises no move event. Existing checks stay.

The tests here drive the board the way a player does, with taps that go through touch dispatch, and they look closely at what a move does. What they leave out is the way back. `BoxController` records each move and can reverse the last one with `UndoLastMove`. That operation touches the same state as a move: the grid, the gem's cell and projection, the layer lists and the depth order. A mistake in the reversal would leave a board that looks right until the next tap.

The test of a gem that returns to its layer beside a neighbour shows the gap well. It ends with `EXPECT_EQ(moves, 3)` and a drawing order check. By then the gem has changed layers, which is exactly the history that makes reversal hard, because links between boxes have to be dropped and rebuilt on both layers. Undoing those three moves in that same test costs little and exercises the difficult case.

I want one fixture helper for the reversal, because several tests need the same steps. `TakeBack` first asserts that nothing is selected, since the board refuses to undo while a gem is selected. It then asserts that `UndoLastMove` returns true and that the history is one entry shorter, runs one frame and checks the drawing order. With the order check inside the helper, every successful undo in these tests is checked for depth, and no test can forget it.

The helper calls the board directly and does not tap a button. The layer used here only forwards touches to the board, so there is no undo button to press, and building one would test a screen instead of the board. Undo itself still runs on a board that sits in the running scene, and a frame is drawn after it.

The central new case plays the winning move and takes it back. The gem 4 goes from (2,0) to (4,4), so `Cell(0, 4, 4)` is 4 and `IsWinSituation` is true. After the undo the whole start grid must equal a copy made before the first tap, the win must be gone, and the gem at (2,0) must be the same `BoxIsometric` pointer as before. I also compare the tile rectangle and the sprite position, because the grid alone could be right while the picture stays at (4,4).

`GridCell` comes from the move rules, and I prefer not to depend on how its members are laid out. The history check therefore passes the recorded cells back to the board: `GetGemAt` on the `to` cell must give the moved gem, and on the `from` cell it must give null. That confirms both ends of the record without constructing a cell by hand.

The trace and the sounds need exact expectations. The "undo" line describes the move as it was made, so it must read from (2,0) layer 0 to (4,4) layer 0, not the reverse. It is easy to get this backwards, and scripted runs may read the line. The effects are one select sound followed by the yellow move sound twice, once for the move and once for the undo. The `moves` counter must stay at 1, because taking a move back is not a move and raises no event.

The refusals deserve their own case. On a fresh board `UndoLastMove` must return false. After one move, with the gem 7 at (2,4) selected, it must again return false and leave the selection, the grid and the history alone. `ClearSelection` then releases the gem, silently and with one more "deselect" line, and a second call reports that nothing was selected. I compare the number of "deselect" lines with a count taken just before the call, so the test makes no assumption about whether a completed move writes such a line itself.

A rebuild has to forget the moves. `ResetWithSameRotation(true)` builds the boxes from the working grid, which already contains the played move, so after it the history is empty, undo is refused and `Cell(0, 4, 4)` is still 4. The test then moves the gem back to (2,0) by tapping and undoes that move, which returns the board to the solved arrangement. This shows that recording starts again after a rebuild and does not merely stop.

Turning is the other way the view can change between a move and its undo. The new case puts the gem 4 on top of the column at (4,2), so it lands on layer 2, and then turns the board by one quarter before undoing. The recorded cells belong to the grid, so they remain valid, but the projection has to be the current one. `TapTop(2, 0, 0)` verifies this through picking: it first asserts that the box under the projected top centre is that gem, and then the tap must select it. Turning back by one quarter must bring the sprite to its first position, within a tolerance for float arithmetic.

Random play is where reversal gets its widest coverage. The present loop runs up to 150 steps on each board, checks the order as it goes, and finally requires more than 20 moves. I could mix undo into the dice roll, but that would change the seeded sequences and might disturb that lower bound on moves. Taking everything back once the loop has finished leaves the existing sequences untouched and still reverses a long chain of moves.

For that unwinding I copy the start grid before the loop. After it I clear any remaining selection, require that the history holds as many entries as the events counted, and call `TakeBack` until the history is empty. The level is made from the same `columns` for start and target, so a full unwind must make `IsWinSituation` true as well as match the copy. The unwinding loop also stops at the first failure, because a refused undo would otherwise leave the history as it is and the loop would never end.

`OnlyMadeMovesRaiseTheEvent` is the natural place for two small additions. After the denied taps and the deselection, `moves` is 0 today, and the history should be empty at the same point. Near its end the gem 6 stands on the 7, so `Cell(1, 2, 4)` is 6 and `moves` is 1. With the undo, `Cell(1, 2, 4)` becomes 0, `Cell(1, 4, 2)` becomes 6 again, and `moves` remains 1. The closing check that the board is not won holds in that state too.

All the new cases are parameterised tests of the same fixture, so they run for each of the four rotations without further setup. The comments at the top of the file and above the random play should mention undo, since both describe what is exercised. Nothing outside the tests has to change, because the checks rest on behaviour that the board already promises.

@@ -1,6 +1,7 @@
 // Playing on a board in a running scene on the headless back end: taps go through
 // the engine's touch dispatch to a layer that hands them to the board, as the
 // gameplay screen does, at points computed from the projected faces of the boxes.
+// Moves made this way are also taken back, through the board's own undo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -123,6 +124,16 @@
         Tap(TopCentre(*tile));
     }
 
+    // Takes back the last move, lets a frame pass and checks the drawing order.
+    void TakeBack() {
+        ASSERT_EQ(board->GetSelectedBox(), nullptr) << "undo is refused while a gem is selected";
+        const size_t made = board->GetMoveHistory().size();
+        ASSERT_TRUE(board->UndoLastMove());
+        EXPECT_EQ(board->GetMoveHistory().size(), made - 1);
+        Frames();
+        gameplaytest::ExpectConsistentDrawingOrder(*board);
+    }
+
     int Cell(int layer, int x, int y) const { return board->GetLevelInfo()->startGrid.Get(layer, x, y); }
 
     BoardLayer* boardLayer = nullptr;
@@ -250,6 +261,93 @@
     gameplaytest::ExpectConsistentDrawingOrder(*board);
 }
 
+TEST_P(BoardSceneTest, TakingBackTheWinningMoveRestoresTheBoard) {
+    BoxIsometric* gem = GemAt(*board, 2, 0, 0);
+    const LevelArray3D gridBefore = board->GetLevelInfo()->startGrid;
+    const eng::Vec2 placeBefore = gem->GetSprite()->Position();
+    TapTop(2, 0, 0);
+    TapFloor(4, 4);
+    ASSERT_TRUE(board->IsWinSituation());
+    ASSERT_EQ(board->GetMoveHistory().size(), 1u);
+    EXPECT_EQ(board->GetGemAt(board->GetMoveHistory()[0].to), gem);
+    EXPECT_EQ(board->GetGemAt(board->GetMoveHistory()[0].from), nullptr);
+
+    TakeBack();
+    EXPECT_TRUE(board->GetLevelInfo()->startGrid == gridBefore);
+    EXPECT_FALSE(board->IsWinSituation());
+    EXPECT_EQ(GemAt(*board, 2, 0, 0), gem) << "the same box goes back";
+    EXPECT_EQ(GemAt(*board, 4, 4, 0), nullptr);
+    EXPECT_EQ(gem->GetRect(), board->GetRectByGridPosition({2, 0}));
+    EXPECT_NEAR(gem->GetSprite()->Position().x, placeBefore.x, 1e-3);
+    EXPECT_NEAR(gem->GetSprite()->Position().y, placeBefore.y, 1e-3);
+    // The line names the move as it was made, not its reverse.
+    ASSERT_EQ(TraceOf("undo").size(), 1u);
+    EXPECT_NE(TraceOf("undo")[0].find("\"from_x\":2,\"from_y\":0,\"from_layer\":0,\"to_x\":4,\"to_y\":4,"
+                                      "\"to_layer\":0"),
+              std::string::npos)
+        << TraceOf("undo")[0];
+    EXPECT_EQ(Effects(), (std::vector<std::string>{kSelect, kYellowMove, kYellowMove}));
+    EXPECT_EQ(moves, 1) << "taking a move back raises no event";
+}
+
+TEST_P(BoardSceneTest, NothingIsTakenBackWithoutAMoveOrWhileAGemIsSelected) {
+    EXPECT_FALSE(board->UndoLastMove()) << "no move yet";
+    TapTop(2, 0, 0);
+    TapFloor(4, 4);
+    TapTop(2, 4, 0);
+    EXPECT_FALSE(board->UndoLastMove()) << "a gem is selected";
+    EXPECT_EQ(board->GetSelectedBox(), GemAt(*board, 2, 4, 0));
+    EXPECT_EQ(Cell(0, 4, 4), 4);
+    EXPECT_EQ(board->GetMoveHistory().size(), 1u);
+    EXPECT_TRUE(TraceOf("undo").empty());
+
+    const size_t deselectsBefore = TraceOf("deselect").size();
+    EXPECT_TRUE(board->ClearSelection());
+    EXPECT_FALSE(board->ClearSelection()) << "nothing is selected any more";
+    EXPECT_EQ(TraceOf("deselect").size(), deselectsBefore + 1);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{kSelect, kYellowMove, kSelect}));
+    TakeBack();
+    EXPECT_EQ(Cell(0, 2, 0), 4);
+    EXPECT_FALSE(board->UndoLastMove()) << "the only move is taken back already";
+    EXPECT_EQ(Cell(0, 2, 0), 4);
+}
+
+TEST_P(BoardSceneTest, ARebuiltBoardForgetsItsMovesAndRecordsNewOnes) {
+    TapTop(2, 0, 0);
+    TapFloor(4, 4);
+    board->ResetWithSameRotation(true);
+    EXPECT_TRUE(board->GetMoveHistory().empty());
+    EXPECT_FALSE(board->UndoLastMove());
+    EXPECT_EQ(Cell(0, 4, 4), 4) << "the rebuild keeps the grid as played";
+
+    TapTop(4, 4, 0);
+    TapFloor(2, 0);
+    EXPECT_FALSE(board->IsWinSituation());
+    TakeBack();
+    EXPECT_TRUE(board->IsWinSituation());
+    EXPECT_TRUE(board->GetMoveHistory().empty());
+}
+
+TEST_P(BoardSceneTest, AMoveIsTakenBackOnABoardTurnedSinceThen) {
+    const eng::Vec2 placeBefore = GemAt(*board, 2, 0, 0)->GetSprite()->Position();
+    TapTop(2, 0, 0);
+    TapTop(4, 2, 1);
+    ASSERT_EQ(Cell(2, 4, 2), 4);
+    board->RotateBoxField(1);
+    TakeBack();
+    EXPECT_EQ(Cell(2, 4, 2), 0);
+    EXPECT_EQ(Cell(0, 2, 0), 4);
+    // The gem is found where the turned board shows its cell.
+    TapTop(2, 0, 0);
+    EXPECT_EQ(board->GetSelectedBox(), GemAt(*board, 2, 0, 0));
+    TapTop(2, 0, 0);
+
+    board->RotateBoxField(-1);
+    const eng::Vec2 placeAfter = GemAt(*board, 2, 0, 0)->GetSprite()->Position();
+    EXPECT_NEAR(placeAfter.x, placeBefore.x, 1e-2);
+    EXPECT_NEAR(placeAfter.y, placeBefore.y, 1e-2);
+}
+
 TEST_P(BoardSceneTest, AGemMovedAmongOthersTakesItsPlaceInTheDepthOrder) {
     // (3,2) neighbours the column at (4,2) on layer 0, and (4,2,2) lies on the gem of
     // layer 1 there, next to nothing; then a move onto layer 1 beside it.
@@ -283,10 +381,20 @@
     ASSERT_NE(GemAt(*board, 1, 4, 0), nullptr);
     EXPECT_EQ(moves, 3);
     gameplaytest::ExpectConsistentDrawingOrder(*board);
+
+    // Back the same way, one move at a time.
+    TakeBack();
+    EXPECT_NE(GemAt(*board, 2, 4, 1), nullptr);
+    TakeBack();
+    EXPECT_NE(GemAt(*board, 3, 4, 0), nullptr);
+    TakeBack();
+    EXPECT_NE(GemAt(*board, 2, 0, 0), nullptr);
+    EXPECT_TRUE(board->GetMoveHistory().empty());
 }
 
 // Random play, seeded: taps on the tops of columns and on empty cells, now and then a
 // quarter turn, on boards of several sides; the drawing order is checked after each.
+// Then every move is taken back, which must lead to the grid the play began with.
 TEST_P(BoardSceneTest, RandomPlayKeepsTheDrawingOrderAfterEveryTap) {
     constexpr int kLayers = 5;
     for (int side : {4, 7, 10}) {
@@ -304,6 +412,7 @@
         board->SetLevelInfo(MakeLevel(kLayers, side, columns, columns));
         board->ResetWithSameRotation(true);
         gameplaytest::ExpectConsistentDrawingOrder(*board);
+        const LevelArray3D gridBefore = board->GetLevelInfo()->startGrid;
         const int movesBefore = moves;
         for (int step = 0; step < 150 && !HasFailure(); ++step) {
             const unsigned roll = random() % 20;
@@ -320,6 +429,12 @@
             if (HasFailure()) ADD_FAILURE() << "after step " << step;
         }
         EXPECT_GT(moves - movesBefore, 20) << "the play hardly moved a gem";
+
+        board->ClearSelection();
+        EXPECT_EQ(board->GetMoveHistory().size(), static_cast<size_t>(moves - movesBefore));
+        while (!board->GetMoveHistory().empty() && !HasFailure()) TakeBack();
+        EXPECT_TRUE(board->GetLevelInfo()->startGrid == gridBefore);
+        EXPECT_TRUE(board->IsWinSituation()) << "the level starts solved";
     }
 }
 
@@ -352,6 +467,7 @@
     TapTop(2, 4, 0);   // let go
     EXPECT_EQ(moves, 0);
     EXPECT_FALSE(winInsideHandler);
+    EXPECT_TRUE(board->GetMoveHistory().empty());
     TapTop(4, 2, 1);
     TapTop(2, 4, 0);  // a move
     EXPECT_EQ(moves, 1);
@@ -360,6 +476,10 @@
     TapTop(2, 4, 1);  // selected and let go
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(TraceOf("move").size(), 1u);
+    TakeBack();  // not a move either
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(Cell(1, 2, 4), 0);
+    EXPECT_EQ(Cell(1, 4, 2), 6);
     EXPECT_FALSE(board->IsWinSituation());
 }
 
